The drop tests for the library window's file pane only ever offer drags of the gate library. Nothing there pins down that a drag from another library kind leaves the gate file untouched. Cover that case, because such a drop would put foreign records into the file.

FileDrops varies two things about a drag: the length of the dropped record, and whether the row table names a list of this process. The content type is not variable. The drag data is built with kLibGate for every DropCase, so all four cases offer the format that the gate file pane understands. CListWidgeDrag offers its records in one format, "kalo_type:<content type>", so that only a list of the same content type recognises them. No case in kDropCases exercises that rule.

I make the content type part of the case and pass it to the CListWidgeDrag constructor. The alternative is a separate test with its own enter, move and drop events, but that would repeat the whole event sequence to change one argument. The new member goes last in DropCase with kLibGate as its default. The existing rows then stay as they are written and still build the same drag.

The new case should differ from WholeEntry in its input by the content type alone. It therefore keeps length -1 and the console list's identity, and sets kLibComp. With the source and the record both good, neither the identity check nor a length check can be the reason for a refusal. WholeEntry still offers "kalo_type:7" and is expected to land. The new case offers the same records as "kalo_type:8" and is expected to leave file row 0 invalid and the file document not dirty. Under the present constructor call, that second drag cannot be expressed at all.

The expectation rests on the documented behaviour of CListWidgeDrag::decodeData, which answers false and appends nothing when the source has no data in the requested format. I do not assert how many question boxes appear, because that is a separate matter from whether the drop lands. The comments that list what is refused, and the one saying in which fields the cases differ, have to mention the library kind as well, or they become incomplete.

@@ -246,7 +246,8 @@
 namespace {
 
 // Drops onto the file pane: rows of a list of this process land; records that do not fit the
-// slot, and drags that name no list of this process, change nothing.
+// slot, drags that name no list of this process, and drags of another library kind change
+// nothing.
 struct DropCase
 {
     const char *name;
@@ -257,6 +258,9 @@
     bool fromThisProcess;
     // Expected result: file row 0 is valid and the file document is dirty only when this is true.
     bool lands;
+    // The library kind the drag is offered as. It alone makes the drag's format, so any kind but
+    // the window's own gives a format that the file pane does not know.
+    int contentType = kLibGate;
 };
 
 // Lets gtest print the case by its name.
@@ -278,8 +282,9 @@
     if (c.length >= 0)
         entry = entry.leftJustified(c.length, '\0', true);
     const QUuid from = c.fromThisProcess ? window->consoleList()->identity() : QUuid::createUuid();
-    // The drag carries a row table (source identity plus the preset's index) and the record bytes.
-    CListWidgeDrag data(kLibGate, {CListWidgeDrag::encodeRowTable(from, {preset}), entry});
+    // The drag carries a row table (source identity plus the preset's index) and the record bytes,
+    // offered in the format of the case's library kind.
+    CListWidgeDrag data(c.contentType, {CListWidgeDrag::encodeRowTable(from, {preset}), entry});
     CListWidge *file = window->fileList();
     const QRect r = file->visualItemRect(file->rowAt(0));
     const QPoint at = r.center();
@@ -296,13 +301,14 @@
     EXPECT_EQ(window->fileDocument().DSL_documentDirty(), c.lands);
 }
 
-// Only the first case lands; the others differ from it in one field each, the source or the record
-// length.
+// Only the first case lands; the others differ from it in one input each: the source, the record
+// length or the library kind.
 const DropCase kDropCases[] = {
     {"WholeEntry", -1, true, true},
     {"FromAnotherProgram", -1, false, false},
     {"ShorterThanAnEntryHeader", kMinEntryLength - 1, true, false},
     {"LongerThanTheSlot", 100000, true, false},
+    {"FromAnotherLibraryKind", -1, true, false, kLibComp},
 };
 
 INSTANTIATE_TEST_SUITE_P(LibraryWindow, FileDrops, ::testing::ValuesIn(kDropCases),
